StrIsHexa accepts a sized constant such as 8'hFF, but StrHexaToBin expands its width, apostrophe and radix letter as if they were digits. StrHexaToBin should give the bits of the constant's digits, so that callers need not strip the prefix. Bare digits must expand as before.

StrIsHexa goes through checkSized, which skips an optional decimal width, the apostrophe and the radix letter before it tests the digits. StrHexaToBin passes its argument straight to expandDigits<4>, which knows nothing of that prefix and writes four bits for each character. A string that has just passed the check can therefore expand to wrong bits, without any report. For "8'hFF" the present code turns five characters into 20 bits, of which only the last eight belong to the value.

The knowledge of the prefix already exists, but it is buried inside checkSized, which returns only yes or no. I move it into a helper, sizedDigits, which returns where the digits start, or null when there is an apostrophe but the prefix is malformed. checkSized and StrHexaToBin then share one definition of a sized constant. Searching for the apostrophe in StrHexaToBin and skipping two characters would be shorter, but it would also accept prefixes such as 8'b that StrIsHexa refuses. I leave StrOctalToBin alone, because StrIsOctal tests bare digits only and so never approves a sized octal constant.

With the new lines "8'hFF" gives "11111111", and "'hfF" gives the same. A bare "0f" has no apostrophe, so the helper returns the string itself and the result is still "00001111". "8'h" has no digits and gives an empty result, which agrees with StrIsHexa accepting it. The width is skipped and not applied, so "8'hF" gives "1111" without padding. When the helper returns null, StrHexaToBin expands the whole text as it does today, since it has no way to report a failure. A destination sized for four characters per input character stays large enough, because skipping the prefix only shortens the output.

A test should pin down "8'hFF", "'hfF", "8'h" and the unpadded "8'hF", next to a bare string with a leading zero. It should also confirm that StrIsBinary and StrIsHexa still accept "4'b1010" and "8'hFF" respectively, and that StrIsHexa still refuses "8'b11", because both checks now depend on the shared helper.

@@ -51,15 +51,21 @@
   return true;
 }
 
+// Where the digits of s start: at s itself without an apostrophe, else behind
+// the prefix of a sized constant (optional width, apostrophe, radix letter);
+// null when that prefix is malformed. The digits are not checked.
+const char* sizedDigits(const char* s, char letter) {
+  if (!strchr(s, '\'')) return s;
+  while (isDigit(*s, decimalDigits)) ++s;
+  if (s[0] != '\'' || tolower(static_cast<unsigned char>(s[1])) != letter) return nullptr;
+  return s + 2;
+}
+
 // Bare digits, or a sized constant: optional width, apostrophe, radix letter, digits.
 template <class Digit>
 int checkSized(const char* s, char letter, Digit digit) {
-  if (strchr(s, '\'')) {
-    while (isDigit(*s, decimalDigits)) ++s;
-    if (s[0] != '\'' || tolower(static_cast<unsigned char>(s[1])) != letter) return 0;
-    s += 2;
-  }
-  return allDigits(s, digit);
+  const char* digits = sizedDigits(s, letter);
+  return digits && allDigits(digits, digit);
 }
 
 // Writes each digit's value as `width` bits (3 for octal, 4 for hexadecimal),
@@ -101,7 +107,11 @@
 
 void StrOctalToBin(const char* oct, char* bin) { expandDigits<3>(oct, bin); }
 
-void StrHexaToBin(const char* hex, char* bin) { expandDigits<4>(hex, bin); }
+// A sized constant gives the bits of its digits; its width is not applied.
+void StrHexaToBin(const char* hex, char* bin) {
+  const char* digits = sizedDigits(hex, 'h');
+  expandDigits<4>(digits ? digits : hex, bin);
+}
 
 // The number is read into 64-bit limbs, then written out bit by bit; leading
 // zeros pad the result to at least the number of decimal characters.
